The recovery test that checks the room around the tip's text works out two measurements, the drawn box and the dark text inside it, in a single hand-written pixel scan in the middle of the test. The rule for each is hard to read, and the growing of the rectangle is written twice. Make each measurement readable by itself, with the measured rectangles and the checks unchanged.

The block grabs the window, takes the tip picture's rectangle as `area`, and walks over its pixels in two nested loops. Two rectangles, `box` and `ink`, start empty and grow together: a pixel that is not near the screen's grey widens `box`, and a pixel whose `qGray` is below 100 widens `ink`. The scan itself is correct. The trouble is that two separate questions share one loop body, the statement that unites a rectangle with `QRect(x, y, 1, 1)` stands there twice, and both rectangles have to stay mutable although nothing should change them once they are measured.

What the two measurements have in common is the walk and the growing; they differ only in the condition on a colour. So I move the common part into a small function in the anonymous namespace, `boundsOfPixels`, which takes the picture, the area and a condition and returns the smallest rectangle around the qualifying pixels. The test then states `box` and `ink` as two constants, each with its own condition beside it. A lambda inside the test would also remove the repetition, but it would leave the loops in the middle of a test about recovery. I keep the function in this file because the need I have for it is here, and I pass the condition as a `std::function`, a type this file already uses.

A few pixels show that the result is the same. With (40, 40, 40), the present lines find the colour far from (246, 246, 246) and its grey value 40 below 100, so both rectangles take in the pixel; the new lines evaluate the same two conditions in two calls, and both qualify. With (230, 230, 230), each channel is 16 levels from the screen's grey, beyond the tolerance of 6, and the grey value is not below 100, so only `box` grows, before and after. A pixel of (244, 244, 244) is within the tolerance and counts for neither.

The edge cases carry over as well. The loops still include `area.bottom()` and `area.right()`, so the last row and column are measured. If no pixel qualifies, the function returns the default empty `QRect`, which is what `ink` holds today in that case, so `ASSERT_FALSE(ink.isEmpty())` still stops the test before any margins are compared. The area is now walked twice instead of once, which is a negligible cost for a single tip picture, and both walks read the same grabbed image, so the two measurements cannot see different drawings.

The comment about growing rectangles describes the loop, so its substance goes to the new function, while the remark that an ink pixel also counts for the box stays with the two conditions, where it explains their overlap. No new test is needed: the assertion on `ink` and the margin checks after it keep using the same names and the same values, and they already depend on what the function returns.

@@ -32,6 +32,18 @@
 
 namespace {
 
+
+// The smallest rectangle around those pixels of `area` whose colour qualifies; empty when none
+// does.
+QRect boundsOfPixels(const QImage& picture, const QRect& area, const std::function<bool(const QColor&)>& qualifies)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qualifies(picture.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // The SIP account as the password change sees it.
 class RecordingVoiceAccount final : public VoiceAccount {
@@ -233,18 +245,12 @@
         // whole pixels so that a box starting between two pixels loses none of its edge.
         const QRect area = find->tipImageView()->convertRect(find->tipImageView()->bounds(), nullptr).toAlignedRect();
         const QColor screen(246, 246, 246);
-        // Both start empty and grow to the smallest rectangle around the pixels that qualify. Ink
-        // is dark, far from the screen's 246 grey, so an ink pixel widens the box too: (40, 40,
-        // 40) counts for both.
-        QRect box, ink;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (!pavo::test::UiHarness::near(c, screen, 6))
-                    box |= QRect(x, y, 1, 1);
-                if (qGray(c.rgb()) < 100)
-                    ink |= QRect(x, y, 1, 1);
-            }
+        // The box is whatever differs from the screen's grey. Ink is dark, far from that 246
+        // grey, so an ink pixel widens the box too: (40, 40, 40) counts for both.
+        const QRect box = boundsOfPixels(shot, area, [&](const QColor& c) {
+            return !pavo::test::UiHarness::near(c, screen, 6);
+        });
+        const QRect ink = boundsOfPixels(shot, area, [](const QColor& c) { return qGray(c.rgb()) < 100; });
         // An empty rectangle has no meaningful edges, so the margins below would compare nonsense;
         // the test stops here instead.
         ASSERT_FALSE(ink.isEmpty()) << "no tip drawn";
